An operator who starts changing an instrument field and then thinks better of it cannot back out. The entry goes to the instrument as soon as the focus leaves the field, and retyping the former value still counts as a change and is written, possibly over a newer value set at the keypad. Pressing Escape in a field with an unwritten typed or picked entry should put back what the field showed before, remove any failure mark and leave nothing to write. That key press should stay in the field. Escape in an unedited field should behave as it does today.

An `EditedField` knows whether the operator touched its text, but not what the text was before. The `edited_` flag is set by the operator's typing or picking, and it is lowered in `reset()` and `markWritten()`. The event filter reacts to the focus arriving and leaving and has no case for a key. Once `edited_` is true, the next departure from the field sends the entry, and the operator has no gesture that means "forget it".

Retyping the former value does not help, because the flag records that an edit happened and not that the text differs. Take an entry box that shows 100. The operator types 250, changes their mind and types 100 again. Today `edited_` is still true, so leaving the box writes 100. If someone has set 120 at the instrument's keypad meanwhile, that value is overwritten, which is what the edit tracking is meant to prevent. With Escape, the box shows 100 again, `edited_` is false, and leaving the box writes nothing.

A refused entry has the same trouble. If the operator types 1O0 with a letter O, `entryValueOf` gives no number, the field turns red and the edit stays pending. The present way out is to type a number and have it written. Escape should give up that edit as well, and since `reset()` already calls `clearMark()`, the red text and the tooltip go with it.

The main question is when to remember the former text. The `textEdited` and `activated` signals arrive after the change, so they are too late. `textChanged` does not work for lists either: a pick changes the text before `activated` raises `edited_`, so the picked text would be taken for the former one. The event filter, however, sees an event before the widget handles it. If the field is unedited and a focus, key, input method, mouse press, wheel or drop event comes in, the text at that moment is the one to keep.

Remembering it on `FocusIn` alone would be simpler, but a window can refresh an unedited field while it has the focus, and Escape would then bring back an outdated value. Taking the text again on each such event while `edited_` is false keeps it current up to the keystroke that starts the edit. Once the edit has begun, nothing is taken, so a failed write followed by a return to the field still leads back to the text from before the first change.

`QLineEdit` has its own undo history, but I do not want to rely on it. After a confirmed write, the history can still hold steps from before that write, so undoing everything could go back past the value the instrument has accepted. A list that is not editable has no line edit to undo at all. Putting a remembered text back is exact in both cases, at the price that Ctrl+Z cannot bring the abandoned entry back, because `setText` clears the history.

For storage I use two dynamic properties on the `EditedField` object, one for the text and one for the list index. This keeps the class declaration as it is, and the values disappear with the field. `reset()` and `markWritten()` remove them, since the text they describe is no longer the one to return to. An empty former text still has to count as remembered, so the check is `isValid()` and not whether the string is empty. If no text is remembered, Escape is passed on as before.

Lists need the index as well as the text. Suppose an editable list stands at index 0 with 4800 and the operator picks 19200 at index 2. Putting back only the text would leave the current index at 2. Setting the index first and then the edit text restores both, including a text that matches no item. Neither `setCurrentIndex` nor `setEditText` emits `activated` or `textEdited`, so restoring does not count as a new edit. Handlers for the change signals in the windows do run, and they should then see the former value.

There is one more trap with editable lists. When such a list is left, it can report a pick by itself if its text matches an item other than the current one. The `activated` handler already ignores this when the text equals `written_`. After Escape the same report could mark the field as edited again, so I set `written_` to the restored text too. The comment in the constructor has to mention this second case. `FocusIn` still clears `written_`, as it does now.

The Escape key itself must not travel further while it gives up an edit, because in a dialog it would also close the window. The filter therefore accepts the event and returns true. Qt first sends a `ShortcutOverride` event to ask whether the widget wants the key, so that event is accepted as well, but the text is put back only on `KeyPress`. Escape with a modifier is left alone, and so is Escape in an unedited field.

A test should type over a known text, press Escape, and check the text, `edited()` and `marked()`, then confirm that `writeEditedField` returns false and sends nothing. The same sequence after a refused entry covers the mark. For a list, the test should pick another item and check both index and text after Escape. Two further cases matter: typing again after a confirmed write, where Escape must return to the written text, and Escape in an untouched field, which must still reach the parent widget.

@@ -6,10 +6,65 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace hx {
+
+namespace {
+
+// What a field showed before the operator's edit, kept as properties of its EditedField until
+// the edit is written or given up. The index is a list's current one, -1 for an entry box.
+constexpr char kStandingText[] = "hxStandingText";
+constexpr char kStandingIndex[] = "hxStandingIndex";
+
+// The events an operator's edit can begin with. The filter gets them before the widget does,
+// so the field still shows what it did before the edit.
+bool mayStartEdit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape alone: its key press, or Qt asking first whether the field wants the key for itself.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+void keepStanding(QObject& field, const QWidget* widget, const QString& text) {
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    field.setProperty(kStandingText, text);
+    field.setProperty(kStandingIndex, list ? list->currentIndex() : -1);
+}
+
+void forgetStanding(QObject& field) {
+    field.setProperty(kStandingText, QVariant());
+    field.setProperty(kStandingIndex, QVariant());
+}
+
+void restoreStanding(const QObject& field, QWidget* widget) {
+    const QString text = field.property(kStandingText).toString();
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex(field.property(kStandingIndex).toInt());
+        if (list->isEditable()) list->setEditText(text); // it may match no item
+    } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        box->setText(text);
+    }
+}
+
+} // namespace
 
 EditedField::EditedField(QLineEdit* box) : QObject(box), widget_(box), lineEdit_(box) {
     connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
@@ -18,8 +73,8 @@
 
 EditedField::EditedField(QComboBox* list) : QObject(list), widget_(list), lineEdit_(list->lineEdit()) {
     // Picking an item or typing into the edit field; the window's own setCurrentIndex and
-    // addItem are not the operator's. Nor is the pick the list reports itself after a typed
-    // entry was written on leaving it, when the typed text matches an item.
+    // addItem are not the operator's. Nor is the pick the list reports itself on being left,
+    // when the typed text just written, or the text Escape put back, matches an item.
     connect(list, &QComboBox::activated, this, [this, list] {
         if (!written_ || list->currentText() != *written_) edited_ = true;
     });
@@ -31,6 +86,7 @@
 }
 
 void EditedField::reset() {
+    forgetStanding(*this);
     edited_ = false;
     clearMark();
 }
@@ -38,6 +94,7 @@
 void EditedField::markWritten() {
     edited_ = false;
     clearMark();
+    forgetStanding(*this);
     written_ = text();
 }
 
@@ -48,6 +105,18 @@
 }
 
 bool EditedField::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up an edit not yet written: the field shows again what it did before, and
+    // leaving it writes nothing. The key then goes no further, or it would close a dialog too.
+    if (edited_ && isEscape(event) && property(kStandingText).isValid()) {
+        if (event->type() == QEvent::KeyPress) {
+            restoreStanding(*this, widget_.data());
+            reset();
+            written_ = text(); // a list may report this text as a pick when it is left
+        }
+        event->accept();
+        return true;
+    }
+    if (!edited_ && mayStartEdit(event->type())) keepStanding(*this, widget_.data(), text());
     if (event->type() == QEvent::FocusIn) written_.reset();
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
